When a sound is requested before its file has finished loading, the player cuts off whatever is playing at once, even if the new file then turns out to be unreadable. The user loses a good notification and hears nothing in its place. A sound that is still playing should go on until the newly requested one has loaded and can start, and should be left alone if the new file cannot be read. While a request waits, a newer request that can go ahead should take its place, and stopping the player should cancel it.

`play` decides whether a sound is usable by a single comparison: if `effect->status()` is `QSoundEffect::Error` it returns, and otherwise it calls `stop()` and then `effect->play()`. That check is right once loading is over. Before that, the status is `QSoundEffect::Loading`, which is not `Error`, so a file that will fail a moment later passes as a good one.

The window is real because `effectFor` creates the effect and calls `setSource`, which only starts the loading. The result arrives later through the status. A sound played shortly after it was added falls into this window, and so does one whose effect is first made inside `play` because the audio output came late. The class promises that a sound whose resource cannot be read leaves the one playing alone, and in this window that promise is broken.

Take a player where "one" is playing and "missing" has just been added with a path that does not exist. Today `play("missing")` sees `Loading`, goes past the `Error` check, calls `stop()`, and "one" falls silent. The load then fails and nothing is heard at all. With the new behaviour the same call sees `Loading` and also sees that "one" is playing, so it leaves "one" alone and waits for the status to change. The status becomes `Error`, nothing is started, and "one" plays to its end.

Now take "two" with a readable file, also still loading while "one" plays. Today "one" stops at the moment of the call. Afterwards "one" goes on until "two" reports `Ready`, and only then is it cut off and "two" started. The user hears the change from one sound to the other without a gap for loading, and the rule that a new sound cuts off the old one still holds, slightly later.

I limit the wait to the case where another sound is playing. If nothing else plays, there is nothing to protect, and calling `effect->play()` on a loading effect is what happens today, so I keep that path. It also means that a caller who plays the first sound early sees no difference. The test for this must ignore the requested effect itself, because asking again for the same sound should restart it as it does now.

The other obvious approach is to make `play` block until the file is loaded. That would stall the thread that delivers the status, so it is out. Loading synchronously in `effectFor` is not something `QSoundEffect` offers through the calls used here. Listening to `statusChanged` fits how the class already works, and it needs only Qt Multimedia.

The waiting request needs to live somewhere. A member holding the pending name would be the usual choice, but it would change the class declaration, and it would be a second piece of state to keep in step with the signal connection. The connection itself can be the state: if `statusChanged` of an effect is connected to the player, that sound is waiting, and disconnecting it cancels the wait. I make it a single-shot connection, so it disappears by itself when the loading ends either way.

When the effect becomes `Ready`, the handler simply calls `play(name)` again. That runs the output check once more, so if the output has vanished during the wait, the request is dropped and the playing sound is not touched. It also reuses the ordinary path of `stop()`, output selection and `effect->play()`, so there is no second copy of the starting sequence.

The choice of output device is now needed in two places, so it becomes a small helper with the same condition as before: a non-null default output that differs from `effect->audioDevice()`. I apply it before waiting as well as before starting. That way the effect finishes loading with the right device already set, and normally nothing has to be switched inside the status handler. For a sound that starts directly, the order remains stop, select output, play.

Only one request should wait at a time. If "one" plays, "two" is waiting and "three" is requested while it loads, "two" must be forgotten, or both would start one after the other. So the waiting branch first drops every waiting sound. If "three" is already loaded, the normal path reaches `stop()`, which has to drop the waiting ones too. If "three" is already known to be in `Error`, `play` returns before any of this and "two" keeps its place, which is right because an unreadable sound should not displace a good one.

`stop()` therefore gets a second duty. Without it, a caller could stop the player and still hear a sound some moments later when its file is loaded. The destructor already calls `stop()`, and that now matters more: the effects are children of the player and outlive the body of its destructor, so a connection left in place could call `play` on an object that is half gone. I note that in a comment there, since the call would otherwise look like a mere courtesy.

A test should start a sound long enough to last, request an unreadable one immediately after adding it, wait for its status to become `Error`, and check that the first is still playing. A second case should request a readable sound while it loads and check that, once it is ready, it plays and the first does not. A third should call `stop()` during the wait and check that nothing starts afterwards. These cases depend on real playback, so they probably have to be skipped where the computer has no audio output.

@@ -7,8 +7,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +38,47 @@
     QtMessageHandler previous;
 };
 
+using Effects = QHash<QString, QSoundEffect*>;
+
+// The output may have come or changed since the sound was made.
+void useDefaultOutput(QSoundEffect* effect)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!output.isNull() && effect->audioDevice() != output) {
+        effect->setAudioDevice(output);
+    }
+}
+
+// True when a sound other than the given one is playing.
+bool isOtherPlaying(const Effects& effects, const QSoundEffect* effect)
+{
+    return std::any_of(effects.cbegin(), effects.cend(), [effect](const QSoundEffect* other) {
+        return other != effect && other->isPlaying();
+    });
+}
+
+// Calls ready once the sound is loaded, and not at all when its file cannot be
+// read. The connection is the only record of the wait: see dropWaiting.
+void whenLoaded(QSoundEffect* effect, QObject* player, std::function<void()> ready)
+{
+    QObject::connect(
+        effect, &QSoundEffect::statusChanged, player,
+        [effect, ready = std::move(ready)] {
+            if (effect->status() == QSoundEffect::Ready) {
+                ready();
+            }
+        },
+        Qt::SingleShotConnection);
+}
+
+// Forgets every sound that waits to be loaded before it starts.
+void dropWaiting(const Effects& effects, const QObject* player)
+{
+    for (QSoundEffect* effect : effects) {
+        QObject::disconnect(effect, &QSoundEffect::statusChanged, player, nullptr);
+    }
+}
+
 } // namespace
 
 bool hasAudioOutput()
@@ -59,6 +103,8 @@
 
 SoundPlayer::~SoundPlayer()
 {
+    // The effects are deleted only after this body: none may be left waiting
+    // to call play() by then.
     stop();
 }
 
@@ -78,6 +124,8 @@
     }
     effect = new QSoundEffect(this);
     effect->setObjectName(name);
+    // This only starts the loading: whether the file can be read shows in the
+    // status later.
     effect->setSource(sources.value(name));
     effects.insert(name, effect);
     return effect;
@@ -93,17 +141,23 @@
     if (effect->status() == QSoundEffect::Error) {
         return;
     }
+    if (effect->status() == QSoundEffect::Loading && isOtherPlaying(effects, effect)) {
+        // The file may still prove unreadable, so the sound playing goes on
+        // until this one can start. Only the newest request is kept waiting.
+        dropWaiting(effects, this);
+        useDefaultOutput(effect);
+        whenLoaded(effect, this, [this, name] { play(name); });
+        return;
+    }
     stop();
-    // The output may have come or changed since the sound was loaded.
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (!output.isNull() && effect->audioDevice() != output) {
-        effect->setAudioDevice(output);
-    }
+    useDefaultOutput(effect);
     effect->play();
 }
 
 void SoundPlayer::stop()
 {
+    // A sound still waiting must not start after the stop.
+    dropWaiting(effects, this);
     for (QSoundEffect* effect : std::as_const(effects)) {
         if (effect->isPlaying()) {
             effect->stop();
